`FinalBlockOpener::open` promises 0 for anything that is not one valid deflate stream, but it lets through two kinds of stream that inflaters refuse. One has a match whose distance reaches back before the first byte of the piece. The other declares an incomplete set of code lengths. Once such a piece is joined, the first kind can silently copy bytes from the preceding piece, and the second makes the whole result unreadable. Both should return 0. Valid pieces must give the same result as today, including blocks with a single one-bit distance code or no distance code.

`open` exists so that independently compressed pieces can be joined, and its declared contract is to return 0 when the input is not one valid deflate stream. The walk behind it looks only for where each block ends. It reads symbols, steps over their extra bits and stops at the end-of-block code, so any property that does not affect finding the end goes unchecked. Two of those properties decide whether an inflater accepts the data.

The first is the reach of a match. `skipCodes` decodes a length symbol, skips its extra bits, decodes a distance symbol and skips those extra bits too. It knows neither how long the match is nor how far back it goes, and it does not count the bytes produced so far. It therefore has nothing to compare a distance with, and a match at the very start of a piece passes like any other.

That matters more here than in a plain parser. On its own, a piece with such a distance is refused by an inflater. Placed after another piece, the same distance can land inside the earlier piece's output, which is legal for the joined stream. The inflater then copies the wrong bytes without any error. The moment when the piece is opened for joining is the last point at which the mistake is still recognisable as one.

A small example is the three-byte stream 03 02 00. It is a final block with fixed codes holding a length of 3, a distance of 1 and the end-of-block code. Today `skipCodes` skips zero extra bits for both symbols, reaches the end-of-block code and returns true. With a byte count, the distance 1 is compared with 0 produced bytes, `skipCodes` returns false and `open` returns 0.

The valid neighbour is 4B 04 02 00, which puts the literal `a` before the same match. The count is 1 when the distance 1 arrives, so the match is allowed and the count becomes 4. `skipCodes` returns true for this stream both now and afterwards. The comparison has to be `distance > produced`, because a distance equal to the count points at the first byte and is valid.

The count has to span the whole stream, not a single block, since a match may refer to earlier blocks. I keep `produced` in `open`, pass it to `skipCodes` by reference, and add the length of each stored block to it. After a stored block of 10 bytes, a first match at distance 10 is then valid, while one at distance 11 is not. Resetting the count per block would refuse ordinary multi-block output.

To compute real lengths and distances I need the base value of each symbol, which the tables do not hold at present: a length value carries only its extra-bit count and its kind, and a distance value only its extra-bit count plus one. I put the symbol's index into the value from bit 6 upwards and look the base up in two small arrays. The low bits keep their meaning, so the kind test with 0x30 stays as it is, and 0 still means that there is no code.

I considered storing the base values directly, but distance bases go up to 24577, and the value has to share an entry with the code's length. `skipCodes` shifts the decoded entry right by 4 to get the value, so the 16-bit entries probably leave 12 bits for it. With the index, the largest distance value is 29 shifted left by 6 plus 14, which is 1870, and the largest length value is smaller still. Both fit comfortably.

The extra bits now have to be read instead of skipped. `take` would do that, but it calls `ensure48` every time, and this is the hot loop. The loop already calls `ensure48` once per round, and 48 bits cover the longest case: 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits. I therefore split the reading half of `take` into `takeBuffered`, which relies on that earlier call, and `take` keeps its behaviour by calling it.

The second property is completeness. `build` tracks `left`, the number of unused codes, and fails only when it goes negative. A distance set with just two codes of 2 bits leaves `left` at 2 after that length, and it only doubles from there, so `build` accepts the set today. Inflaters refuse it even if the block never uses the missing codes. Testing `left > 0` after the loop catches this.

There is a legitimate exception. A block with no matches, or with a single distinct distance, can be written with no distance code or with one code of 1 bit. The latter leaves `left` at 1 after the first length, which is incomplete but accepted by inflaters. Allowing an incomplete set only when `longest` is at most 1 describes exactly these two cases, because two codes of 1 bit would already be complete. Rejecting all incomplete sets would break valid pieces.

This check has a consequence for the fixed codes. `useFixedCodes` builds its distance table from 30 lengths of 5 bits, two short of the 32 that fill the code space, so `build` would now fail and its result is ignored there. The format does assign codes to distance symbols 30 and 31, even though they may not occur in data. Giving all 32 symbols a length of 5 makes the set complete and matches the format.

Symbols 30 and 31 then decode to a nonzero entry: the value is 0, but the code length 5 sits in the low bits. The present test `distance == 0` looks at the whole entry and would let them through. I therefore shift first and test the value, which covers both a pattern without a code and a symbol without a meaning. Literal symbols 286 and 287 already fail because their value 0 has none of the three kinds, and that remains so.

Tests should pin down both streams above, plus a match that reaches exactly to the first byte across a block boundary, and the same match one byte further back. For the code sets, they should cover a dynamic block with two 2-bit distance codes, which must return 0, and blocks with one 1-bit distance code and with none, which must still open. A fixed block using distance symbol 30 should return 0. Comparing results for ordinary compressor output would confirm that valid pieces are unaffected. The added cost is one counter and two small lookups per match, which I expect to be minor, though it deserves a measurement.

@@ -50,6 +50,11 @@
     uint32_t take(unsigned count)
     {
         ensure48();
+        return takeBuffered(count);
+    }
+    // Takes bits that an earlier ensure48 already covers.
+    uint32_t takeBuffered(unsigned count)
+    {
         auto value = static_cast<uint32_t>(m_buffer & ((uint64_t(1) << count) - 1));
         skip(count);
         return value;
@@ -77,7 +82,10 @@
 // code). The rare longer codes are decoded a bit at a time.
 class CodeTable {
 public:
-    // Lengths by symbol; returns false for an oversubscribed set of lengths.
+    // Lengths by symbol; returns false for an oversubscribed set of lengths,
+    // and for an incomplete one, which inflaters refuse. An empty set and a
+    // single one-bit code are let through: blocks with no distance or with
+    // one distinct distance are written that way.
     bool build(const uint8_t* lengths, size_t count, const uint16_t* values)
     {
         m_perLength.fill(0);
@@ -93,6 +101,8 @@
             if (left < 0)
                 return false;
         }
+        if (left > 0 && longest > 1)
+            return false;
         std::array<uint16_t, kMaxCodeBits + 2> next{};
         std::array<uint16_t, kMaxCodeBits + 2> firstIndex{};
         for (unsigned bits = 1; bits <= kMaxCodeBits; ++bits) {
@@ -163,7 +173,17 @@
     uint64_t m_mask = 0;
 };
 
-// Literal/length values: extra bits in bits 0-3 of the value, then a kind.
+// The length or distance a symbol stands for when its extra bits are zero.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                        33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// Where length and distance values hold their index in the tables above.
+constexpr unsigned kIndexShift = 6;
+
+// Literal/length values: extra bits in bits 0-3 of the value, then a kind in
+// bits 4-5, then, for a length, its index from kIndexShift up.
 constexpr uint16_t kLiteral = 1u << 4;
 constexpr uint16_t kLength = 2u << 4;
 constexpr uint16_t kEndOfBlock = 3u << 4;
@@ -184,11 +204,17 @@
 
     Tables()
     {
-        for (unsigned s = 0; s < 288; ++s)
-            literalValues[s] = s < 256 ? kLiteral : s == 256 ? kEndOfBlock : s < 286 ? uint16_t(kLength | kLengthExtraBits[s - 257]) : 0;
-        // Distance values hold extra bits + 1, so that 0 still means "no code".
-        for (unsigned s = 0; s < 32; ++s)
-            distanceValues[s] = s < 30 ? uint16_t(kDistanceExtraBits[s] + 1) : 0;
+        // Literal/length symbols 286 and 287 and distance symbols 30 and 31
+        // have fixed codes but no meaning; their values stay 0.
+        for (unsigned s = 0; s < 256; ++s)
+            literalValues[s] = kLiteral;
+        literalValues[256] = kEndOfBlock;
+        for (unsigned i = 0; i < 29; ++i)
+            literalValues[257 + i] = static_cast<uint16_t>(i << kIndexShift | kLength | kLengthExtraBits[i]);
+        // Distance values hold extra bits + 1 in bits 0-3, so that 0 still
+        // means "no code", then their index from kIndexShift up.
+        for (unsigned i = 0; i < 30; ++i)
+            distanceValues[i] = static_cast<uint16_t>(i << kIndexShift | (kDistanceExtraBits[i] + 1u));
         for (unsigned s = 0; s < 19; ++s)
             plainValues[s] = static_cast<uint16_t>(s + 1);
     }
@@ -246,31 +272,41 @@
     std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, uint8_t(9));
     std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, uint8_t(7));
     std::fill(literalLengths.begin() + 280, literalLengths.end(), uint8_t(8));
-    std::array<uint8_t, 30> distanceLengths{};
+    // All 32 symbols, so that the set is complete; the last two have value 0.
+    std::array<uint8_t, 32> distanceLengths{};
     distanceLengths.fill(5);
     tables.literals.build(literalLengths.data(), 288, tables.literalValues.data());
-    tables.distances.build(distanceLengths.data(), 30, tables.distanceValues.data());
+    tables.distances.build(distanceLengths.data(), 32, tables.distanceValues.data());
 }
 
-// Walks one block's codes up to and including its end-of-block code.
-bool skipCodes(BitWalker& walker, const Tables& tables)
+// Walks one block's codes up to and including its end-of-block code, and
+// counts in `produced` the bytes they decode to. Fails on a distance that
+// reaches before the first byte of the stream: once the piece is joined to
+// another, it would copy from the piece before.
+bool skipCodes(BitWalker& walker, const Tables& tables, uint64_t& produced)
 {
     for (;;) {
         if (!walker.ensure48())
             return false;
-        uint32_t entry = tables.literals.decode(walker);
-        const uint32_t kind = (entry >> 4) & 0x30;
-        if (kind == kLiteral)
+        const uint32_t value = tables.literals.decode(walker) >> 4;
+        const uint32_t kind = value & 0x30;
+        if (kind == kLiteral) {
+            ++produced;
             continue;
+        }
         if (kind == kEndOfBlock)
             return true;
         if (kind != kLength)
             return false;
-        walker.skip((entry >> 4) & 0xF);
-        uint32_t distance = tables.distances.decode(walker);
-        if (distance == 0)
-            return false;
-        walker.skip((distance >> 4) - 1);
+        const uint32_t length = kLengthBase[value >> kIndexShift] + walker.takeBuffered(value & 0xF);
+        const uint32_t distanceValue = tables.distances.decode(walker) >> 4;
+        if (distanceValue == 0)
+            return false;
+        const uint32_t distance =
+            kDistanceBase[distanceValue >> kIndexShift] + walker.takeBuffered((distanceValue & 0xF) - 1);
+        if (distance > produced)
+            return false;
+        produced += length;
     }
 }
 
@@ -285,6 +321,7 @@
         return 0;
     Tables* tables = m_tables.get();
     BitWalker walker(stream.first(size));
+    uint64_t produced = 0; // bytes that the blocks walked so far decode to
     for (;;) {
         const uint64_t blockStart = walker.position();
         const bool final = walker.take(1) != 0;
@@ -295,12 +332,13 @@
             if (walker.take(16) != (~length & 0xFFFF))
                 return 0;
             walker.skipBytes(length);
+            produced += length;
         } else if (type == 1) {
             useFixedCodes(*tables);
-            if (!skipCodes(walker, *tables))
+            if (!skipCodes(walker, *tables, produced))
                 return 0;
         } else if (type == 2) {
-            if (!readDynamicCodes(walker, *tables) || !skipCodes(walker, *tables))
+            if (!readDynamicCodes(walker, *tables) || !skipCodes(walker, *tables, produced))
                 return 0;
         } else {
             return 0;
